The English benchmark is harder to read than its small job deserves. Cutting the licence text into lines needs a separate step for the last, shorter line. The benchmark body mixes the tally behind `oov_share` with the timed race, and that tally compares a word's source with a bare 6 that nothing explains. The load time goes through a helper used once, then is scaled by hand. Please simplify these parts so the body reads as load, measure the share, race, report. The lines, their order and the counter names and meanings must stay the same.

The word loop in `licence_lines` collects words in a separate `line` string, copies it into `lines` when `count` reaches a multiple of `kWordsPerLine`, clears it, and repeats the push after the loop for whatever is left over. The same "finish a line" step is therefore written twice, and the separator depends on whether the pending string is empty. All of this exists because a line is stored only once it is complete.

If a line is instead opened in `lines` when its first word arrives, the leftover case disappears. At a `count` that is a multiple of `kWordsPerLine`, I append an empty string to `lines`; at any other `count`, I append a space to the last line; in both cases the word follows. The loop condition keeps testing `count < kWords` before `words >> word`, so the loop reads the same words as today and stops at the same point.

Take 12 words per line and a text of 25 words as an example. The present loop pushes a line at 12 and another at 24, and the final check pushes the one remaining word, which gives lines of 12, 12 and 1 words. The new loop opens lines at counts 0, 12 and 24, with the same result. With exactly 24 words, the present code ends with an empty `line` and skips the last push, while the new loop stops before it could open a third line, so both give two lines. If the text is empty, neither version produces a line. `operator>>` never yields an empty word on success, so the old test for an empty `line` and the new test on `count` choose the same separators.

In the benchmark body, the tally for `oov_share` is spread over two places: the trace and the counting loop stand before the race, while the division and its guard for an empty trace stand after it. I want the whole calculation in one function that takes the converter and the lines and returns the share. The literal 6 becomes a named constant with a comment beside that function. `G2pWordTrace` says that each converter numbers its own sources, so the comment has to say that the value belongs to the English converter. The constant belongs in this file because the declarations this benchmark uses offer no name for that value.

The empty case must survive the move. Today an empty trace gives 0.0 instead of a division by zero, and the function returns 0.0 early for the same case. For a trace of four words of which one has source 6, both versions give 0.25. The counting loop itself stays a plain loop, because a standard algorithm would need another include without making the count any clearer.

The position of the call matters more than its form. The untimed pass over all lines currently runs before `race_espeak_ng`, so the converter has already seen the text when the timed passes begin. Computing the share next to the counters at the end would look neater, but it would remove that warm-up and could shift the first measurement. I therefore call the function before the race and keep its result until the counters are set. One small difference is that the trace records are now released before the race instead of living until the benchmark function returns, which has no bearing on what the counters mean.

`seconds_since` has its only use in the load measurement, and its result is then multiplied by 1000.0 to become milliseconds. A `std::chrono::duration<double, std::milli>` initialised from the difference of the two time points expresses the unit in the type and makes both the helper and the multiplication unnecessary. A load of 250 milliseconds is 0.25 scaled to 250 today and simply 250 afterwards, apart from possible floating-point rounding in the last digit. The clock is still read directly after the converter is constructed, so the measured interval is the same.

No new include is needed, since `<chrono>` already covers the duration type. The benchmark has no assertions of its own, so the useful check is to build it and compare `oov_share` before and after, which should be identical for the same text and assets. `lexicon_load_ms` varies between runs and can only be compared roughly. If the line cutting ever gets a test, it should pin down a word count that is an exact multiple of `kWordsPerLine`, one that is not, and an empty text.

@@ -36,21 +36,29 @@
     std::istringstream words(once + "\n" + once);
     std::vector<std::string> lines;
     std::string word;
-    std::string line;
-    int count = 0;
-    while (count < kWords && words >> word) {
-        line += (line.empty() ? "" : " ") + word;
-        if (++count % kWordsPerLine == 0) {
-            lines.push_back(line);
-            line.clear();
+    for (int count = 0; count < kWords && words >> word; ++count) {
+        if (count % kWordsPerLine == 0) {
+            lines.emplace_back();
+        } else {
+            lines.back() += ' ';
         }
+        lines.back() += word;
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The G2pWordTrace::source the English converter gives a word that reached
+// its model for words the lexicon lacks.
+constexpr int kModelSource = 6;
+
+// The share of the lines' words that reached that model; 0 without words.
+double model_word_share(OstrevaneG2P& g2p, const std::vector<std::string>& lines) {
+    std::vector<G2pWordTrace> trace;
+    for (const std::string& line : lines) g2p.text_to_ipa(line, &trace);
+    if (trace.empty()) return 0.0;
+    size_t model_words = 0;
+    for (const G2pWordTrace& word : trace) model_words += word.source == kModelSource;
+    return double(model_words) / double(trace.size());
 }
 
 void BM_EnglishAgainstEspeakNg(benchmark::State& state) {
@@ -60,19 +68,17 @@
 
     auto load_start = std::chrono::steady_clock::now();
     OstrevaneG2P g2p("en_us", options);
-    const double load_seconds = seconds_since(load_start);
+    const std::chrono::duration<double, std::milli> load_time = std::chrono::steady_clock::now() - load_start;
 
-    std::vector<G2pWordTrace> trace;
-    for (const std::string& line : lines) g2p.text_to_ipa(line, &trace);
-    size_t model_words = 0;
-    for (const G2pWordTrace& word : trace) model_words += word.source == 6;
+    // Before the race, so that the converter has met the text once untimed.
+    const double oov_share = model_word_share(g2p, lines);
 
     const fs::path words_file = fs::temp_directory_path() / "ostrevane-g2p-bench-words.txt";
     race_espeak_ng(state, lines, kWords, "en-us", words_file,
                    [&](const std::string& line) { return g2p.text_to_ipa(line); });
     fs::remove(words_file);
-    state.counters["oov_share"] = trace.empty() ? 0.0 : double(model_words) / double(trace.size());
-    state.counters["lexicon_load_ms"] = load_seconds * 1000.0;
+    state.counters["oov_share"] = oov_share;
+    state.counters["lexicon_load_ms"] = load_time.count();
 }
 BENCHMARK(BM_EnglishAgainstEspeakNg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
